Several parts of GraphicsContext's drawing interface have no pixel checks in these tests. They are turned and scaled drawing, even-odd fills, line caps and joins, clipping to a path and the clip's bounding box, transparency layers, drawing part of an image, and text with coloured ranges. A mistake in any of them would show only as a wrong picture on screen. Please cover their documented behaviour with small bitmaps whose expected pixels can be worked out by hand, so that a regression names the feature that broke. Existing checks stay as they are.

GraphicsContext promises more than these tests hold it to. Its header documents rotate and scaleBy, an even-odd fill mode, three line caps, three line joins, clip(), clipBoundingBox, nested transparency layers, drawImagePart and a drawText overload that takes runs. None of those calls is made in this file today. View drawing probably leans on most of them, so a mistake there would surface as a subtly wrong screen rather than as a failing test.

I want each feature checked by pixels, because pixels are what the class produces. The alternative is to compare against stored reference pictures, but those would tie the tests to one version of Cairo and one font. A small bitmap with whole-number geometry lets me derive the expected value of a pixel on paper, and the failing line then says what went wrong. The helpers alphaAt, expectColorNear and pixel() are enough for that.

The cases belong next to their relatives: transforms beside the plain rectangle fill, strokes and clips beside the fill-and-stroke test, layers after the alpha test, image parts after the bitmap tests, and coloured ranges after the plain text test. The cap and join cases both need an open line through some points, so I add a small polyline helper to the anonymous namespace. Path has moveTo and lineTo but no factory for an open line.

For scaling, I translate by (4, 2), scale by (2, 3) and fill {1, 1, 2, 2}. The rectangle has to land on x 6 to 10 and y 5 to 11. Pixels (6, 5) and (9, 10) are therefore blue, while (5, 5) and (10, 10) stay empty. If the scale were applied to the translation as well, the rectangle would start at x 10, and the check at (6, 5) would fail. A unit square filled after restoreState must be back at the origin, which pins the transform as part of the saved state.

For rotation, the direction is the easy thing to get wrong, since y grows downward. With x' = x cos - y sin and y' = x sin + y cos, a quarter turn about (10, 10) sends the point (5, 2) to (8, 15). The filled {0, 0, 5, 2} then covers x 8 to 10 and y 10 to 15. I check both the pixels and the point that currentTransform gives. I use scale 1 here, so the check does not depend on whether that transform includes the pixel scale.

Even-odd filling needs a path in which a point is inside twice. A rectangle inside another one does that: the inner one is left out under EvenOddFill, while plain Fill covers it because both rectangles presumably wind the same way. Drawing the same path in both modes shows that the difference comes from the mode and not from the path.

Caps need care with antialiasing, so I use a line 8 points wide ending at (20, 10). A square or round cap reaches 4 points further. Pixel (22, 10) has its farthest corner about 3.2 from the end point, so both of those caps cover it completely, and a butt end leaves it empty. Pixel (23, 6) has its nearest corner about 4.2 away, so only the square cap reaches it. Two pixels thus separate all three caps without relying on partial coverage.

Joins work in a similar way at a right-angled corner at (5, 5). Pixel (1, 1) is covered only by the miter, because its nearest corner is about 4.2 from the joint. Round and bevel differ at pixel (2, 2): the bevel's edge runs from (1, 5) to (5, 1) and only touches that pixel's corner, while the round join covers most of it. I compare those two with loose bounds, below 0.1 and above 0.5, because the exact coverage is the rasteriser's business.

The clip test combines things that the interface promises together. A rounded rectangle becomes the clip, and a fillPath right after it must draw nothing because clipping empties the path. Two rectangles then narrow the clip to {1, 1, 10, 10}. At scale 2, pixel (2, 2) lies inside that box but outside the rounded corner, so it stays empty only if the path clip still counts. Pixel (30, 30) lies inside the rounded rectangle and outside the box, so it would be blue if clip() had left the path behind.

clipBoundingBox is documented as being in user space, so I read it again after translating by (2, 3) and expect {-1, -2, 10, 10}. After restoreState it has to be the whole {0, 0, 20, 20}. All of these are whole points, which fall on whole pixels at scale 2, so comparing the Rect values exactly should be safe.

Transparency layers exist so that overlapping parts do not show through each other. Red and green rectangles overlapping in a layer faded to 0.5 must give pure green at alpha 0.5 in the overlap. The same rectangles drawn one by one after setAlpha(0.5) give 0.5 + 0.5 * 0.5, which is 0.75. I assert both, since the contrast is the point. Two nested layers at 0.5 give 0.25, and a fill after the layer must use the blue set before it, because a layer restores the state. The tolerance is 0.02, since unpremultiplying at low alpha magnifies rounding.

For drawImagePart, the promise worth testing is that neighbouring pixels never bleed in. Enlarging only the green pixel of the two by two picture to four by four must give sixteen green pixels, whereas smoothing across the part's edge would tint some of them. The bottom row drawn the same way has blue at its left end and white at its right end. I leave the middle alone, because blending between pixels of the same part is allowed.

Coloured ranges are harder, because glyph shapes depend on the installed font. I avoid shapes entirely: three characters separated by spaces, a red run over the first two, and a later blue run over the second. Offsets are bytes, so the characters sit at 0, 4 and 8. Looking only at pixels with alpha above 0.5, I record the span of columns for each colour and expect red, then blue, then black, without overlap. This also checks that the later run wins. The returned size is compared with what Font::measure gives for the same runs, since text is meant to draw as it measures.

I deliberately stay away from behaviour that the interface does not state, such as how an alpha set before a layer combines with that layer's own alpha. A test that guessed there would freeze an accident. The existing cases need no change, and the shared helpers keep their meaning.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// An open line through the points, to be stroked.
+Path polyline(const std::vector<Point>& points) {
+    Path path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path;
+}
+
 }  // namespace
 
 TEST(GraphicsContext, FillsRectanglesInPointsAtTheScale) {
@@ -49,6 +57,38 @@
     expectColorNear(image->pixel(11, 11), Color::red());
     EXPECT_EQ(alphaAt(*image, 3, 3), 0);
     EXPECT_EQ(alphaAt(*image, 12, 12), 0);
+}
+
+TEST(GraphicsContext, TransformsScaleAndTurnWhatIsDrawnAfterThem) {
+    auto scaled = GraphicsContext::render({20, 20}, 1, [](GraphicsContext& g) {
+        g.setFillColor(Color::blue());
+        g.saveState();
+        g.translate(4, 2);
+        g.scaleBy(2, 3);
+        g.fillRect({1, 1, 2, 2});  // x 6 to 10, y 5 to 11
+        g.restoreState();
+        g.fillRect({0, 0, 1, 1});
+    });
+    expectColorNear(scaled->pixel(6, 5), Color::blue());
+    expectColorNear(scaled->pixel(9, 10), Color::blue());
+    EXPECT_EQ(alphaAt(*scaled, 5, 5), 0);
+    EXPECT_EQ(alphaAt(*scaled, 10, 10), 0);
+    expectColorNear(scaled->pixel(0, 0), Color::blue());  // the transform is back too
+
+    // A quarter turn clockwise, as seen with y down.
+    Point corner;
+    auto turned = GraphicsContext::render({20, 20}, 1, [&](GraphicsContext& g) {
+        g.setFillColor(Color::blue());
+        g.translate(10, 10);
+        g.rotate(M_PI / 2);
+        corner = g.currentTransform().apply(Point(5, 2));
+        g.fillRect({0, 0, 5, 2});  // x 8 to 10, y 10 to 15
+    });
+    EXPECT_NEAR(corner.x, 8, 1e-9);
+    EXPECT_NEAR(corner.y, 15, 1e-9);
+    expectColorNear(turned->pixel(8, 10), Color::blue());
+    expectColorNear(turned->pixel(9, 14), Color::blue());
+    EXPECT_EQ(alphaAt(*turned, 12, 11), 0);
 }
 
 TEST(GraphicsContext, RoundedRectanglesLeaveTheCornersOut) {
@@ -64,6 +104,23 @@
     expectColorNear(image->pixel(0, 10), Color::blue());
     expectColorNear(image->pixel(10, 0), Color::blue());
     expectColorNear(image->pixel(10, 10), Color::blue());
+}
+
+TEST(GraphicsContext, EvenOddFillsLeaveOutWhatIsInsideTwice) {
+    Path frame = Path::rect({2, 2, 16, 16});
+    frame.addRect({6, 6, 8, 8});
+    auto draw = [&](PathDrawingMode mode) {
+        return GraphicsContext::render({20, 20}, 1, [&](GraphicsContext& g) {
+            g.setFillColor(Color::blue());
+            g.addPath(frame);
+            g.drawPath(mode);
+        });
+    };
+    auto evenOdd = draw(PathDrawingMode::EvenOddFill);
+    expectColorNear(evenOdd->pixel(5, 10), Color::blue());
+    EXPECT_EQ(alphaAt(*evenOdd, 6, 6), 0);
+    EXPECT_EQ(alphaAt(*evenOdd, 13, 13), 0);
+    expectColorNear(draw(PathDrawingMode::Fill)->pixel(10, 10), Color::blue());
 }
 
 TEST(GraphicsContext, FillAndStrokeClearAndClip) {
@@ -90,6 +147,67 @@
     expectColorNear(image->pixel(15, 19), Color::blue());
 }
 
+TEST(GraphicsContext, LineCapsAndJoinsShapeTheStroke) {
+    auto draw = [](const Path& path, LineCap cap, LineJoin join) {
+        return GraphicsContext::render({30, 30}, 1, [&](GraphicsContext& g) {
+            g.setStrokeColor(Color::black());
+            g.setLineWidth(8);
+            g.setLineCap(cap);
+            g.setLineJoin(join);
+            g.addPath(path);
+            g.strokePath();
+        });
+    };
+    const Path line = polyline({{10, 10}, {20, 10}});
+    struct Case {
+        LineCap cap;
+        double beyond, corner;  // alpha just past the end, and in the corner of a square end
+    };
+    for (const Case& c : {Case{LineCap::Butt, 0, 0}, Case{LineCap::Round, 1, 0}, Case{LineCap::Square, 1, 1}}) {
+        SCOPED_TRACE(int(c.cap));
+        auto image = draw(line, c.cap, LineJoin::Miter);
+        EXPECT_NEAR(alphaAt(*image, 15, 10), 1, 0.01);
+        EXPECT_NEAR(alphaAt(*image, 22, 10), c.beyond, 0.01);
+        EXPECT_NEAR(alphaAt(*image, 23, 6), c.corner, 0.01);
+    }
+
+    const Path angle = polyline({{5, 25}, {5, 5}, {25, 5}});  // its outer corner is at 1, 1
+    auto miter = draw(angle, LineCap::Butt, LineJoin::Miter);
+    auto round = draw(angle, LineCap::Butt, LineJoin::Round);
+    auto bevel = draw(angle, LineCap::Butt, LineJoin::Bevel);
+    EXPECT_NEAR(alphaAt(*miter, 1, 1), 1, 0.01);
+    EXPECT_NEAR(alphaAt(*round, 1, 1), 0, 0.01);
+    EXPECT_NEAR(alphaAt(*bevel, 1, 1), 0, 0.01);
+    EXPECT_GT(alphaAt(*round, 2, 2), 0.5);
+    EXPECT_LT(alphaAt(*bevel, 2, 2), 0.1);
+}
+
+TEST(GraphicsContext, ClipsFollowThePathAndNarrowEachOther) {
+    Rect narrowed, moved, restored;
+    auto image = GraphicsContext::render({20, 20}, 2, [&](GraphicsContext& g) {
+        g.setFillColor(Color::blue());
+        g.saveState();
+        g.addPath(Path::roundedRect({0, 0, 20, 20}, 8));
+        g.clip();
+        g.fillPath();  // draws nothing: clipping emptied the path
+        g.clipToRect({1, 0, 10, 20});
+        g.clipToRect({0, 1, 20, 10});
+        narrowed = g.clipBoundingBox();
+        g.translate(2, 3);
+        moved = g.clipBoundingBox();
+        g.fillRect({-2, -3, 20, 20});
+        g.restoreState();
+        restored = g.clipBoundingBox();
+    });
+    EXPECT_EQ(narrowed, Rect(1, 1, 10, 10));
+    EXPECT_EQ(moved, Rect(-1, -2, 10, 10));
+    EXPECT_EQ(restored, Rect(0, 0, 20, 20));
+    EXPECT_EQ(alphaAt(*image, 2, 2), 0);  // in the box, but outside the rounded corner
+    expectColorNear(image->pixel(12, 12), Color::blue());
+    EXPECT_EQ(alphaAt(*image, 22, 12), 0);
+    EXPECT_EQ(alphaAt(*image, 30, 30), 0);
+}
+
 TEST(GraphicsContext, AlphaAndAntialiasing) {
     auto image = GraphicsContext::render({4, 4}, 1, [](GraphicsContext& g) {
         g.setAlpha(0.5);
@@ -102,6 +220,40 @@
     EXPECT_NEAR(alphaAt(*image, 1, 1), 0.5, 0.01);
     for (int x = 0; x < 4; ++x)
         for (int y = 2; y < 4; ++y) EXPECT_TRUE(alphaAt(*image, x, y) == 0 || alphaAt(*image, x, y) == 1);
+}
+
+TEST(GraphicsContext, TransparencyLayersFadeTheirContentAsOnePicture) {
+    auto overlapping = [](GraphicsContext& g) {
+        g.setFillColor(Color::red());
+        g.fillRect({0, 0, 6, 4});
+        g.setFillColor(Color::green());
+        g.fillRect({4, 0, 6, 4});
+    };
+    auto layered = GraphicsContext::render({10, 8}, 1, [&](GraphicsContext& g) {
+        g.setFillColor(Color::blue());
+        g.beginTransparencyLayer();
+        overlapping(g);
+        g.endTransparencyLayer(0.5);
+        g.fillRect({0, 6, 10, 2});  // in the colour from before the layer
+    });
+    expectColorNear(layered->pixel(1, 2), Color(1, 0, 0, 0.5), 0.02);
+    expectColorNear(layered->pixel(5, 2), Color(0, 1, 0, 0.5), 0.02);  // no red shows through
+    expectColorNear(layered->pixel(5, 7), Color::blue());
+
+    auto oneByOne = GraphicsContext::render({10, 8}, 1, [&](GraphicsContext& g) {
+        g.setAlpha(0.5);
+        overlapping(g);
+    });
+    EXPECT_NEAR(alphaAt(*oneByOne, 5, 2), 0.75, 0.02);
+
+    auto nested = GraphicsContext::render({10, 8}, 1, [&](GraphicsContext& g) {
+        g.beginTransparencyLayer();
+        g.beginTransparencyLayer();
+        overlapping(g);
+        g.endTransparencyLayer(0.5);
+        g.endTransparencyLayer(0.5);
+    });
+    expectColorNear(nested->pixel(5, 2), Color(0, 1, 0, 0.25), 0.02);
 }
 
 TEST(GraphicsContext, ShadowsFallBelowTheShape) {
@@ -225,6 +377,26 @@
     expectColorNear(flipped->pixel(0, 0), Color::blue());
 }
 
+TEST(GraphicsContext, ImagePartsAreEnlargedWithoutTheirNeighbours) {
+    auto picture = quad(ImageOrientation::Up);
+    auto draw = [&](const Rect& part) {
+        return GraphicsContext::render({8, 8}, 1, [&](GraphicsContext& g) {
+            g.drawImagePart(*picture, part, {2, 2, 4, 4});
+        });
+    };
+    auto green = draw({1, 0, 1, 1});
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) expectColorNear(green->pixel(x, y), Color::green());
+    EXPECT_EQ(alphaAt(*green, 1, 3), 0);
+    EXPECT_EQ(alphaAt(*green, 6, 3), 0);
+
+    auto bottomRow = draw({0, 1, 2, 1});
+    for (int y = 2; y < 6; ++y) {
+        expectColorNear(bottomRow->pixel(2, y), Color::blue());
+        expectColorNear(bottomRow->pixel(5, y), Color::white());
+    }
+}
+
 TEST(GraphicsContext, PatternColoursTile) {
     auto tile = quad(ImageOrientation::Up);
     auto image = GraphicsContext::render({6, 2}, 1, [&](GraphicsContext& g) {
@@ -264,6 +436,34 @@
     EXPECT_EQ(drawn.height, std::ceil(font.lineHeight()));
     for (int y = 21; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaAt(*cut, x, y), 0) << x << "," << y;
+}
+
+TEST(GraphicsContext, TextRangesAreDrawnInTheirOwnColours) {
+    Font font(14);
+    const std::string text = "实 时 公";  // three bytes each, and the spaces
+    const TextRuns runs = {{0, 7, Color::red(), std::nullopt}, {4, 7, Color::blue(), std::nullopt}};
+    Size drawn;
+    auto image = GraphicsContext::render({100, 20}, 2, [&](GraphicsContext& g) {
+        g.setFillColor(Color::black());
+        drawn = g.drawText(text, {0, 0, 100, 20}, font, TextAlignment::Left, LineBreakMode::WordWrap, runs);
+    });
+    EXPECT_EQ(drawn, font.measure(text, runs, 100, LineBreakMode::WordWrap, 0));
+    struct Columns {
+        int first = 200, last = -1;
+    } red, blue, black;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const Color p = image->pixel(x, y);
+            if (p.a <= 0.5) continue;
+            Columns& columns = p.r > 0.5 ? red : p.b > 0.5 ? blue : black;
+            columns.first = std::min(columns.first, x);
+            columns.last = std::max(columns.last, x);
+        }
+    EXPECT_GE(red.last, 0);
+    EXPECT_GE(blue.last, 0);
+    EXPECT_GE(black.last, 0);
+    EXPECT_LT(red.last, blue.first) << "where ranges overlap the later one wins";
+    EXPECT_LT(blue.last, black.first) << "outside the ranges the fill colour holds";
 }
 
 // A frame draws mostly what the frame before drew: the same text in the same font,
